Opacity, flips and shadows go wrong once groups are nested. A half-transparent group stops looking faded where it holds another group, and its overlapping children show through each other. In the picture a group makes of itself, an inner group loses its mirroring and opacity as soon as its shadow is switched on. Graphs inside an inner group that has no shadow cast none of their own. A group should fade as one picture, and nesting should not change how its content is mirrored, faded or shadowed. Groups without these settings should look as they do today.

I start with opacity. KXGroup::drawInContext calls context.setAlpha(opacity()) and then lets every child draw into the same context. setAlpha replaces the alpha in force and does not multiply it, so the group's value holds only until something further down sets another one. A nested group does exactly that, because its own drawInContext begins with the same call.

With an outer group at 0.5, an inner group at 1.0 and an opaque leaf that leaves alpha alone, the leaf is painted at alpha 1.0 today. The outer fade is gone. If the inner group is also at 0.5, the leaf is painted at 0.5 where 0.25 is expected. Any leaf that sets its own alpha while drawing would lose the group's opacity in the same way, though I would have to check the leaf classes to know whether one does.

Even without nesting, the present result is a fade of each child and not of the group. Two opaque children that overlap in a group at 0.5 give a coverage of 0.75 in the overlap, and the lower child shows through the upper one. A faded group should have a coverage of 0.5 there and show only the upper child.

The second problem is in graphImageWithZoom. A child with its shadow enabled is drawn from child->graphImageWithZoom(zoom), and any other child through child->drawInContext. For a nested group these two routes do not agree: drawInContext applies the flips and the opacity, while a group's own image leaves both out by contract. The loop applies only the child's angle, so switching on the shadow of a mirrored inner group turns its content back to unmirrored and fully opaque.

A concrete case is an inner group on the rectangle {100, 100, 200, 100} with flipX −1, whose picture is exactly 200 by 100, with a leaf in the first 50 units of its width. Without a shadow the leaf lands at x 250 to 300, which is correct. With the shadow on, it lands at 100 to 150 today. Under the new code the picture is mirrored about x 200, so x becomes 400 − x and the leaf is at 250 to 300 again.

The third problem sits in the same branch. An inner group without a shadow goes through drawInContext, which only calls drawInContext on its children and never looks at their shadow settings. A shadowed leaf that is a direct child casts its shadow in the picture, but the same leaf one level deeper probably casts none.

All three come from having two separate walks over the children that each know half of the rules. I therefore replace both loops with one set of file-local functions. drawGroup applies a group's opacity and flips and visits its children. drawChild turns the context and chooses how one child is drawn, and drawWithShadow handles a shadowed child. drawInContext becomes a call to drawGroup with no shadow settings, and graphImageWithZoom calls drawChild for its direct children with the zoom and the reference length.

For the fade I use the transparency layer that BitmapContext already offers. It starts at alpha 1 and is composited once with the alpha in force when it began, which is what a group opacity means, and it nests naturally. Multiplying the opacities on the way down would repair nesting but still leave overlapping children showing through each other. The layer is opened only when the opacity is below 1, so an opaque group pays nothing and keeps its present drawing path. opacity() is still the value that is read, so a PaintOpacity scope that asks for full strength keeps working and opens no layer.

The layer has one side effect that I accept. If a caller has a shadow in force on the context while it draws a faded group, that shadow is now cast once by the whole group and not by each child separately. This fits the idea of fading one picture, and an opaque group does not change in this respect.

For unshadowed inner groups I considered drawing their graphImageWithZoom picture without a shadow. That picture ends a small spare edge beyond the inner group's frame, so it would cut off the very shadows I want to add. Descending in place with drawGroup avoids this, because the shadows fall into the larger bitmap. The size of that bitmap does not change, so a shadow that reaches past the outer picture is still cut there. A shadowed inner group still needs its picture, since its shadow has to follow the outline of the whole.

Descending raises the question of shadow direction. setShadow takes its offset in pixel space and ignores the transform, while the present code makes the shadow turn with the child by passing the negated child angle. Inside an inner group the offset must also follow that group's turn and flips. I take the context's transform from before the child is turned and apply its linear part to the offset. For a direct child that part is the identity, so the offset is exactly today's. Inside an inner group with flipX −1, an offset of (10, 0) becomes (−10, 0), and inside one turned by a quarter turn it becomes (0, 10). The reference length is the one of the picture being composed, so equal shadow settings give equal distances for direct children and for graphs reached by descending.

The flips and opacity of a shadowed child are applied only when that child is a group. The images of other graphs probably contain their own flips and opacity already, and applying them again would undo the mirroring or fade twice. I mirror about the rounded rectangle that the picture is drawn into, not about the child's unrounded rectangle. Twice the centre of a rectangle with whole components is a whole number, so the mirrored picture stays on whole pixels.

The rounding of child rectangles also has to stay as it is. drawInContext rounds each child's rectangle and the image loop does not, so drawGroup rounds and graphImageWithZoom passes its rectangles unrounded. An opaque inner group with no shadow on itself or on anything inside it should therefore give the same pixels as before. The two comments in containsPoint that refer to drawInContext need to name drawGroup where the mirroring and the child order now live, but the hit test itself does not change.

Tests should pin down the alpha of a leaf under groups of 0.5 and 1.0, and under 0.5 and 0.5, with a small tolerance for rounding. They should check that an overlap in a faded group shows only the upper child. For the picture, a mirrored inner group should have its content on the same side with and without its shadow, and its opacity should survive the shadow. A shadowed leaf in an unshadowed inner group should leave shadow pixels on the expected side, including when that inner group is mirrored.

@@ -5,7 +5,8 @@
  * sets each unlinked child's back-pointer and converts its frame into fractions of the group
  * frame, so it must run once the group has its relative rectangle. Reading from an archive links
  * every child directly, and the destructor clears only the back-pointers that still name this
- * group.
+ * group. Drawing and imaging share the functions drawGroup and drawChild, so that opacity, flips
+ * and shadows mean the same at every depth of nesting; only imaging asks them for shadows.
  */
 #include "model/group.h"
 
@@ -24,6 +25,13 @@
 namespace {
 const QString kGraphsKey = QStringLiteral("graphs");
 
+// What the shadows in a group's picture are measured by: the zoom the picture is made at, which scales
+// the blur, and the length that shadow offsets are hundredths of.
+struct ShadowScale {
+    double zoom = 1;
+    double reference = 0;
+};
+
 // The frame of a graph turned by its angle about its centre, as a bounding box.
 kx::Rect turnedFrame(const KXGraph& graph) {
     const kx::Rect frame = graph.frameRect();
@@ -46,6 +54,85 @@
     context.translate(c.x, c.y);
     context.rotate(angle);
     context.translate(-c.x, -c.y);
+}
+
+// Mirrors what is drawn next inside the rectangle. For a flip, translating by twice the centre before
+// scaling by −1 maps the mirrored content back into the same rectangle. Example: in {0, 0, 200, 100}
+// with flipX −1, x 0 lands at 200 and x 200 lands at 0.
+void mirrorInRect(kx::BitmapContext& context, const kx::Rect& rect, std::int32_t flipX, std::int32_t flipY) {
+    const kx::Point c = rect.center();
+    if (flipX == -1)
+        context.translate(2 * c.x, 0);
+    if (flipY == -1)
+        context.translate(0, 2 * c.y);
+    context.scale(flipX, flipY);
+}
+
+// Draws the child's picture with its shadow. The context is already turned by the child's angle; `outer`
+// is the context's transform from before that turn.
+void drawWithShadow(kx::BitmapContext& context, KXGraph& child, const kx::Rect& rect,
+                    const kx::AffineTransform& outer, const ShadowScale& shadows) {
+    const kx::Image image = child.graphImageWithZoom(shadows.zoom);
+    if (image.isNull())
+        return;
+    const KXShadow* shadow = child.shadow();
+    // The context takes the offset in pixel space, whatever its transform. The negated angle makes the
+    // shadow turn with the child, and the linear part of `outer` makes it follow the turns and flips of
+    // the groups in between. Example: inside a group with flipX −1, {10, 0} becomes {−10, 0}.
+    const kx::Point offset = shadow->offsetWithReference(shadows.reference, -child.angle());
+    // The child's picture is centred on its rectangle whatever its size, so any spare edge spreads
+    // evenly on each side.
+    const kx::Point c = rect.center();
+    const kx::Rect at = roundRectComponents(
+        kx::Rect(c.x - image.width() / 2.0, c.y - image.height() / 2.0, image.width(), image.height()));
+    context.saveGState();
+    context.setShadow(outer.apply(kx::Size(offset.x, offset.y)), shadow->blur() * shadows.zoom, shadow->color());
+    // A group's picture leaves out the group's own opacity and flips, so they are applied here.
+    if (child.graphType() == KXGraphTypeGroup) {
+        context.setAlpha(child.opacity());
+        mirrorInRect(context, at, child.flipX(), child.flipY());
+    }
+    context.drawImage(at, image);
+    context.restoreGState();
+}
+
+void drawGroup(kx::BitmapContext& context, const KXGraph& group, const kx::Rect& rect, const ShadowScale* shadows);
+
+// Draws one child of a group into its rectangle, turned about its centre. Without `shadows` no shadow is
+// cast, neither by the child nor by anything inside it.
+void drawChild(kx::BitmapContext& context, KXGraph& child, const kx::Rect& rect, const ShadowScale* shadows) {
+    const kx::AffineTransform outer = context.ctm();
+    // Saving and restoring around each child keeps one child's rotation from carrying over to the next.
+    context.saveGState();
+    turnAboutCenter(context, rect, child.angle());
+    if (shadows && child.isShadowEnabled() && child.shadow())
+        drawWithShadow(context, child, rect, outer, *shadows);
+    else if (shadows && child.graphType() == KXGraphTypeGroup)
+        // Drawn in place and not from its picture, whose edge would cut off the shadows inside it.
+        drawGroup(context, child, rect, shadows);
+    else
+        child.drawInContext(context, rect);
+    context.restoreGState();
+}
+
+// Draws a group's children into the rectangle under the group's opacity and flips, in list order.
+void drawGroup(kx::BitmapContext& context, const KXGraph& group, const kx::Rect& rect, const ShadowScale* shadows) {
+    const double opacity = group.opacity();
+    // Setting the alpha replaces the one in force, so a nested group would override this group's. A
+    // layer starts at alpha 1 and is faded once as a whole: opacities multiply through nested groups,
+    // and overlapping children do not show through each other.
+    const bool faded = opacity < 1;
+    context.saveGState();
+    context.setAlpha(opacity);
+    if (faded)
+        context.beginTransparencyLayer();
+    context.translate(rect.origin.x, rect.origin.y);
+    mirrorInRect(context, {0, 0, rect.size.width, rect.size.height}, group.flipX(), group.flipY());
+    for (const auto& child : group.graphs())
+        drawChild(context, *child, roundRectComponents(childRect(*child, rect.size)), shadows);
+    if (faded)
+        context.endTransparencyLayer();
+    context.restoreGState();
 }
 }  // namespace
 
@@ -118,11 +205,11 @@
 bool KXGroup::containsPoint(const kx::Point& point) const {
     const kx::Rect frame = frameRect();
     // The group's rotation is undone first and its mirroring second, which reverses the order that
-    // drawInContext applies them in.
+    // drawing applies them in: the caller of drawInContext turns the context, then drawGroup mirrors it.
     const kx::Point q = transformPointAboutCenter(point, frame.center(), -angle(), 1, 1);
     // The children stand mirrored inside the frame: mirror the point back.
     const kx::Point local = transformPointAboutCenter(q, frame.center(), 0, flipX(), flipY());
-    // Children are tried from last to first; drawInContext draws them in list order, so the last
+    // Children are tried from last to first; drawGroup draws them in list order, so the last
     // one lies on top.
     for (auto it = m_graphs.rbegin(); it != m_graphs.rend(); ++it) {
         if ((*it)->containsPoint(local))
@@ -132,27 +219,7 @@
 }
 
 void KXGroup::drawInContext(kx::BitmapContext& context, const kx::Rect& rect) {
-    context.saveGState();
-    context.setAlpha(opacity());
-    context.translate(rect.origin.x, rect.origin.y);
-    // For a flip, translating by the full side before scaling by −1 maps the mirrored content back
-    // into the same rectangle. Example: with a width of 200 and flipX −1, x 0 lands at 200 and x
-    // 200 lands at 0.
-    if (flipX() == -1)
-        context.translate(rect.size.width, 0);
-    if (flipY() == -1)
-        context.translate(0, rect.size.height);
-    context.scale(flipX(), flipY());
-    for (const auto& child : m_graphs) {
-        const kx::Rect rc = roundRectComponents(childRect(*child, rect.size));
-        // Saving and restoring around each child keeps one child's rotation from carrying over to
-        // the next.
-        context.saveGState();
-        turnAboutCenter(context, rc, child->angle());
-        child->drawInContext(context, rc);
-        context.restoreGState();
-    }
-    context.restoreGState();
+    drawGroup(context, *this, rect, nullptr);
 }
 
 kx::Image KXGroup::graphImageWithZoom(double zoom) {
@@ -178,34 +245,14 @@
     BitmapContextRef context = createBitmapContext(own.width + 2 * edge, own.height + 2 * edge);
     if (!context)
         return {};
-    // Narrowed to float and then divided by 5: with scaled size 2000×1600 the reference is 320.
+    // Narrowed to float and then divided by 5: with scaled size 2000×1600 the reference is 320. Graphs
+    // in unshadowed nested groups are measured by it too, so equal shadows fall equally far.
     const double reference = double(float(std::min(scaled.width, scaled.height))) / 5;
-    for (const auto& child : m_graphs) {
-        const kx::Rect rc = childRect(*child, own, {edge, edge});
-        context->saveGState();
-        turnAboutCenter(*context, rc, child->angle());
-        if (child->isShadowEnabled() && child->shadow()) {
-            KXShadow* shadow = child->shadow();
-            context->saveGState();
-            // The context is already turned by the child's angle here, and the offset is requested
-            // with that angle negated.
-            const kx::Point offset = shadow->offsetWithReference(reference, -child->angle());
-            context->setShadow({offset.x, offset.y}, shadow->blur() * zoom, shadow->color());
-            const kx::Image image = child->graphImageWithZoom(zoom);
-            if (!image.isNull()) {
-                const kx::Point c = rc.center();
-                // The child's picture is centred on its rectangle whatever its size, so any spare
-                // edge spreads evenly on each side.
-                const kx::Rect at(c.x - image.width() / 2.0, c.y - image.height() / 2.0, image.width(),
-                                  image.height());
-                context->drawImage(roundRectComponents(at), image);
-            }
-            context->restoreGState();
-        } else {
-            child->drawInContext(*context, rc);
-        }
-        context->restoreGState();
-    }
+    const ShadowScale shadows{zoom, reference};
+    // The group's own opacity and flips are left to whoever draws the picture, so the children are drawn
+    // here one by one and not through drawGroup.
+    for (const auto& child : m_graphs)
+        drawChild(*context, *child, childRect(*child, own, {edge, edge}), &shadows);
     kx::Image image = context->makeImage();
     releaseBitmapContext(context);
     return image;
